When a client's line mixes commands with a query, the bridge cuts the line at the query and sends the commands on either side as separate lines. A command after the cut loses the path that earlier units gave it: in "AM:STAT ON;*IDN?;DEPT 50" the instrument receives a bare "DEPT 50", which it reads from the root instead of as AM:DEPT. The same happens around *CLS. A command must mean the same to the instrument whether or not the bridge cuts the line before it. Lines without a cut, the order of work and the pauses should stay as they are.

AddUnits walks over the units that MessageUnits finds in a line and turns them into steps. A unit for which ClientStatus::CarriedOutHere is true becomes a CarryOut step and sets groupOpen to false. Units for the instrument are joined with ";" into one Write step for as long as groupOpen stays true. A line with a query in the middle therefore reaches the instrument as two lines, with the query handled by the bridge between them.

The cut is needed, because answers and status changes have to happen in the order the client wrote them. The problem is the text of the second line. Each Write step starts with unit.text, which is the unit exactly as the client wrote it. In SCPI, a header after ";" continues from the path that the previous units left, while a new line starts again from the root. Once a unit moves to the start of its own line, its short header no longer names the same command.

Take "AM:STAT ON;*IDN?;DEPT 50". The present code queues a Write of "AM:STAT ON", a CarryOut of the query, and a Write of "DEPT 50". The instrument reads that last line as a DEPT command at the root, although the client asked for AM:DEPT. The instrument is write-only, so nothing can be read back to reveal the mistake. The client simply gets its identity answer and has no hint that the depth may not have been set.

The information needed to repair this already exists. MessageUnit carries fullHeader next to header, and fullHeader is the header with the path that the units before it left. PauseAfter already looks up the pause with it. So the bridge knows that the unit is AM:DEPT when it chooses the pause, but it still writes the bare DEPT. The first unit of a new line that depends on a path should go out with fullHeader in place of header, followed by the rest of its text unchanged.

I could write every unit with its full header, which would need no state at all. That would also rewrite lines that are never cut, such as "AM:STAT ON;DEPT 50", which today go out as the client wrote them. The instrument resolves those correctly by itself, so I leave them alone. I could also try to avoid the cut, but moving a query before or after the commands around it would change what its answer reflects. Keeping the cut and restoring only the lost path is the smallest change in behaviour.

The *CLS command needs more care than a plain query. It is carried out here and also goes to the instrument, so AddUnits first queues the CarryOut step and then starts a new Write with "*CLS" itself. In "AM:STAT ON;*CLS;DEPT 50" the second line is therefore "*CLS;DEPT 50", and the unit that lost its path is the second one in that line. A rule that respells only the first unit would miss it. Common commands neither use nor set a path, so the rule has to be that the first unit which is not a common command gets the full header. The result is "*CLS;AM:DEPT 50".

After that one unit, the instrument is back on the path the client had in mind. In "AM:STAT ON;*IDN?;DEPT 50;STAT OFF" the second line becomes "AM:DEPT 50;STAT OFF", and the instrument resolves STAT below AM just as it would have in the uncut line. Later units in the same group can therefore keep their own text, which keeps the written line close to what the client sent.

A header that begins with ":" is already absolute, so FromRoot returns its unit as written. For the first command of a line there is no path yet, so fullHeader should equal header and the text comes out the same. That relies on MessageUnits leaving such a header untouched, which its description implies and which a test should confirm. It also means that AddUnits needs no separate record of whether a cut has taken place: every line for the instrument can start by the same rule.

A query can move the path too. In "AM:STAT ON;FM:STAT?;DEPT 50" the units before DEPT leave the path at AM and then below it, so the full header follows whatever MessageUnits works out for the complete line. I do not compute any path here. A client that forgets a leading colon after a cut now gets the same reading as it would without the cut, which is the consistency I want, even where the bare header would have happened to work.

Length deserves a check, because the line is tested against the limit before it is cut and the text can now grow. The nodes put in front of a header come from earlier units of the same line, and those units are not part of the group being written. A respelled group therefore takes its characters from separate parts of the client's line and cannot be longer than that line. No second check is necessary.

The joining logic becomes easier to follow when the text, the pause and the question of whether a path has been given live together. I put them in a small InstrumentLine class in the unnamed namespace, with Add to join a unit. AddUnits then fills one such line and queues it when a unit carried out here arrives, and again at the end. Step is private to ScpiBridge, so the class stays unaware of it and a lambda inside AddUnits builds the Write step. No declaration in the header has to change.

Pauses stay exactly as they are. AddUnits still passes the client's unit to PauseAfter, which takes the larger of the pauses for fullHeader and header, and the group still carries the sum. For a respelled unit the lookup by the short header is only extra caution, and dropping it might shorten a pause someone depends on. The comment there says "as written", which becomes ambiguous, so I make it say that the client's spelling is meant.

Tests should pin the lines that reach the instrument. The query case should give "AM:STAT ON" and then "AM:DEPT 50", and the *CLS case should give "AM:STAT ON" and then "*CLS;AM:DEPT 50". An uncut "AM:STAT ON;DEPT 50" should arrive unchanged as one line, and ":FREQ 1000" after a query should keep its colon and gain nothing. It is also worth checking that the reply to the query still comes as one line, and that whatever logs the written line, probably the bridge's log, shows the full header, since that is what was sent.

@@ -1,5 +1,6 @@
 // How the bridge reads a client's lines: each line cut into what goes to the instrument, what is
-// carried out here and what is refused, in the order the client wrote it.
+// carried out here and what is refused, in the order the client wrote it. A command after a cut
+// still means to the instrument what it meant in the client's line.
 #include <fmt/format.h>
 
 #include "cli/bridge_client.h"
@@ -20,6 +21,42 @@
 constexpr std::size_t kMaxUnreadReplies = 64 * 1024;
 // A command line and its end, 0x0D 0x0A at most.
 constexpr std::size_t kLongestLineOnWire = kMaxCommandLine + 2;
+
+// A common command ("*CLS") stands outside the command tree: it neither uses the path that the
+// units before it left nor changes it.
+bool IsCommon(const MessageUnit& unit) {
+    return unit.header.starts_with('*');
+}
+
+// The unit's text as it has to be spelled where no unit before it gives the path: "DEPT 50"
+// after "AM:STAT ON" is "AM:DEPT 50". A header that names its place by itself stays as written.
+std::string FromRoot(const MessageUnit& unit) {
+    if (IsCommon(unit) || unit.header.starts_with(':')) return unit.text;
+    return unit.fullHeader + unit.text.substr(unit.header.size());
+}
+
+// One line for the instrument, joined from units of a client's line. The instrument reads every
+// line from the root, so the first unit that depends on a path is spelled with it; the units
+// after that one find the path where the client left it and stay as written. The path comes from
+// units of the client's line that are not in this one, so this one is never the longer.
+class InstrumentLine {
+public:
+    void Add(const MessageUnit& unit, unsigned pauseMs) {
+        if (!Empty()) m_text += ';';
+        m_text += m_pathGiven ? unit.text : FromRoot(unit);
+        if (!IsCommon(unit)) m_pathGiven = true;
+        m_pauseMs += pauseMs;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+    // The sum of the pauses after its units.
+    unsigned PauseMs() const { return m_pauseMs; }
+
+private:
+    std::string m_text;
+    unsigned m_pauseMs = 0;
+    bool m_pathGiven = false;  // a unit in it has set the path for those after it
+};
 
 std::string RefusalEntry(const std::string& line, bool cut) {
     if (cut) {
@@ -71,25 +108,24 @@
     client.steps.push_back({Step::Kind::LineEnd, {}});
 }
 
-// The commands for the instrument between two units carried out here go as one line, as the
-// client wrote them, paced by the sum of their pauses.
+// The commands for the instrument between two units carried out here go as one line, paced by
+// the sum of their pauses. They go as the client wrote them, but for the path that the cut
+// before them would lose.
 void ScpiBridge::AddUnits(Client& client, std::string_view line) {
-    bool groupOpen = false;
+    InstrumentLine joined;
+    const auto queueJoined = [&client, &joined] {
+        if (joined.Empty()) return;
+        client.steps.push_back({Step::Kind::Write, joined.Text(), joined.PauseMs()});
+        joined = InstrumentLine();
+    };
     for (const MessageUnit& unit : MessageUnits(line)) {
         if (ClientStatus::CarriedOutHere(unit)) {
+            queueJoined();
             client.steps.push_back({Step::Kind::CarryOut, {}, 0, unit});
-            groupOpen = false;
         }
-        if (!ClientStatus::GoesToInstrument(unit)) continue;
-        if (groupOpen) {
-            Step& group = client.steps.back();
-            group.text += ";" + unit.text;
-            group.pauseMs += PauseAfter(unit);
-        } else {
-            client.steps.push_back({Step::Kind::Write, unit.text, PauseAfter(unit)});
-            groupOpen = true;
-        }
+        if (ClientStatus::GoesToInstrument(unit)) joined.Add(unit, PauseAfter(unit));
     }
+    queueJoined();
 }
 
 // Carries out the client's units that need no instrument, in order, up to its next command
@@ -124,8 +160,9 @@
 unsigned ScpiBridge::PauseAfter(const MessageUnit& unit) const {
     // Reset sends *RST on its own with no pause; the instrument is given none here either.
     if (HeaderMatches("*RST", unit.fullHeader)) return 0;
-    // The header read with the path the units before it left, and as written: an instrument
-    // that reads each unit from the root is not outrun either.
+    // The header read with the path the units before it left, and as the client wrote it, which
+    // is how most units go out: an instrument that reads each unit from the root is not outrun
+    // either.
     const auto withPath = PanelPauseAfter(unit.fullHeader);
     const auto asWritten = PanelPauseAfter(unit.header);
     if (!withPath && !asWritten) return m_options.gapMs;
